On a Windows account that does not hold the right to create symbolic links, `Sandbox::MakeSymlink` always reports "cannot link", so a test that needs a link to a folder fails before it checks anything about the program. Windows lets such an account create junctions, and the program has to treat those as links too. When the privilege is missing and the target is an existing folder given by its full drive path, the sandbox should still provide a working folder link. Where symbolic links can be created, tests should keep getting them, and any other refusal should still fail the test.

`MakeSymlink` makes one call to `CreateSymbolicLinkW` and hands its result straight to `EXPECT_TRUE`. Windows restricts that call: an account needs the symbolic link privilege, or a system setting that waives it. Without either, the call fails with `ERROR_PRIVILEGE_NOT_HELD` and the test records "cannot link" followed by the path. The failure then describes the account that runs the tests and says nothing about the program.

That matters most for links to folders, because they back the checks that a scan or a deletion does not wander out of its root. The file deletion tests, for instance, link `scan/swap` to an outside folder of the same sandbox. Windows has a second kind of folder link, the junction, which any account can create in a folder it may write to. The opening comment of this file already says that removal never follows a junction or a link, so a junction inside the sandbox is something the cleanup is meant to handle.

I keep the symbolic link as the first choice and use the junction only as a fallback. Always creating junctions for folders would be simpler, but it would change what tests get on machines where everything works today, and the symbolic link case would lose its coverage there. Skipping the test is no better, because `MakeSymlink` returns a path and has no way to tell its caller that there is no link.

The fallback has two conditions. The error must be exactly `ERROR_PRIVILEGE_NOT_HELD`, so a name that is already taken or a missing parent folder is not hidden behind a second attempt. `flags` must also contain `SYMBOLIC_LINK_FLAG_DIRECTORY`, because a junction can only stand for a folder. I have to read `GetLastError` directly after the failed call, before any other API call can overwrite the code. For that reason the converted link path goes into a local variable beforehand, and both attempts use it.

There is no single Win32 call that creates a junction. The steps are to create an empty folder, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with a buffer that describes the target. The ordinary user-mode headers do not reliably declare the layout of that buffer, so I declare the fixed part as a small struct and pin its size to 16 bytes with a `static_assert`. `FSCTL_SET_REPARSE_POINT` comes from `winioctl.h`, which I include explicitly, since `windows.h` can be configured to leave it out.

The buffer holds two names after the fixed part: the substitute name, which is the target with `\??\` in front and is what the system resolves, and the print name, which is the plain target. Take the target `C:\t\out`, which has 8 characters. Its print name takes 16 bytes and its substitute name 24. With the 16-byte header and two terminators of 2 bytes each, the total is 60 bytes. The data length field does not count the first 8 bytes, so it is 52, and the print name starts at offset 26, just after the first terminator. The vector starts zeroed, which supplies both terminators.

With that target on an account without the privilege, the present lines give a failed expectation and no link at `p`. The new lines see the failed call, find the privilege error and the directory flag, and leave a junction to `C:\t\out` at `p`, so the expectation holds. On an account with the privilege, the first call succeeds and the junction code is never reached.

A junction cannot hold a relative target. Some tests pass one, such as `../../devices/usb/block/sdc`, and I do not want to turn it into something it did not say. The helper therefore accepts only a target with a colon and a backslash after the drive letter, and for anything else it returns false, so the same "cannot link" message appears. A full path containing `..` would be stored unresolved and would probably lead nowhere. The folder targets that tests pass are probably plain sandbox paths, but this is still worth checking.

Failure halfway must not leave a misleading result. If `CreateDirectoryW` fails, the name probably exists already, and the helper returns without touching it. If opening the folder or setting the reparse data fails, the helper removes the empty folder it has just made, so that no test finds an ordinary folder where a link should be. A target too long for `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is refused before anything is created, which also keeps the casts to `WORD` safe.

A test of this should run on an account without the privilege and link to a sandbox folder that holds one file. It should check that the file can be read through the link, that the link has `FILE_ATTRIBUTE_REPARSE_POINT`, and that a target outside the sandbox keeps its content after the sandbox is destroyed. The existing link tests already cover the symbolic link path wherever the privilege is held.

@@ -3,12 +3,17 @@
 // Windows programs look up (USERPROFILE, APPDATA, LOCALAPPDATA, TEMP)
 // pointed into it, and no Recycle Bin listed at all (under Wine the bin is
 // the Linux user's own Trash). Removal never follows a junction or a link.
+// Where the account may not create symbolic links, a link to a folder is
+// made as a junction, which needs no privilege.
 #include "tests/Sandbox.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,6 +90,55 @@
     }
   }
   ::RemoveDirectoryW(path.c_str());
+}
+
+// The fixed part of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes it. The substitute
+// name and the print name follow, each closed by a zero unit. Offsets count from the end of this
+// part; offsets and lengths are in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // everything from substituteOffset on
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes `link` a junction to the folder `target`. A junction cannot hold a relative path, so only
+// a full path on a drive ("C:\...") is taken. False, with nothing left at `link`, on failure.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return false;
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+  const std::size_t printBytes = target.size() * sizeof(wchar_t);
+  const std::size_t total = sizeof(JunctionHeader) + substituteBytes + printBytes + 2 * sizeof(wchar_t);
+  if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+  header.substituteLength = static_cast<WORD>(substituteBytes);
+  header.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(printBytes);
+  // The vector starts zeroed, which closes both names.
+  std::vector<char> data(total);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, substitute.data(), substituteBytes);
+  std::memcpy(data.data() + sizeof header + header.printOffset, target.data(), printBytes);
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  const bool ok = h != INVALID_HANDLE_VALUE &&
+                  ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(total), nullptr, 0,
+                                    &returned, nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // A plain folder must not stay where the test expects a link.
+  if (!ok) ::RemoveDirectoryW(link.c_str());
+  return ok;
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -200,11 +254,17 @@
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
   std::wstring wideTarget = Wide(target);
-  // The link target is stored as given, so forward slashes are turned into backslashes first.
+  // Neither kind of link converts its target, so forward slashes are turned into backslashes first.
   for (wchar_t& c : wideTarget) {
     if (c == L'/') c = L'\\';
   }
-  EXPECT_TRUE(::CreateSymbolicLinkW(ApiPath(p).c_str(), wideTarget.c_str(), flags)) << "cannot link " << p;
+  const std::wstring link = ApiPath(p);
+  bool made = ::CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) != 0;
+  // Only the missing privilege leads to a junction; any other refusal fails the test.
+  if (!made && ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD && (flags & SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    made = MakeJunction(link, wideTarget);
+  }
+  EXPECT_TRUE(made) << "cannot link " << p;
   return p;
 }
 
